The startup yardstick prints its "page" line and then keeps its window open, so whoever starts it has to stop the process. It also prints "page" when the web view reports that loading failed, and a run in which no page appears never ends.

Please add an option, `--exit-within=<seconds>`, that lets a run end by itself: with status 0 after "page", and with status 1 if the load fails or the time runs out first. A value that is not a whole number from 1 to 3600 should be refused with status 2. Runs without the option should behave as they do now.

The program reports its milestones on stdout, and the last one is "page". SayPageOnce sets mPageSaid, prints that line and does nothing more, so the process stays alive with its window open. For a benchmark that starts it many times, this means reading the output, recognising the last line and then stopping the process from outside. A stopped process also gives no useful exit status, so the output is the only evidence of whether the run worked.

There is a second weakness in the same path. The handler for loadFinished takes a bool and drops it, and Loaded sets mLoaded unconditionally. If loadFinished delivers false and the content has been painted, the present lines print "page" exactly as they do for true. A run that waits for its own result should not count that as success. There is also the run in which loadFinished or the content paint never comes, where "page" is not printed and nothing ends the wait.

One option can cover all of this if it carries a time limit. A bare switch that quits after "page" would still hang in the last case, and a separate timeout option would let someone ask for one half without the other. So `--exit-within=30` means: leave with 0 once "page" is printed, and with 1 if the load fails or 30 seconds pass first. The limit starts just before the view is sized, filled and shown, so it does not include the construction of QApplication or of the view.

I parse the argument by hand instead of using QCommandLineParser. Its process() function rejects options it does not know, while this program hands argc and argv to QApplication, and the web engine probably reads switches of its own from the same arguments. ExitWithin therefore looks for its own option and skips everything else. It runs after "main" is printed and before QApplication is made, so a bad value is refused without opening a window. The extra work at startup is one short loop over the arguments, which matters in a program that exists to be timed.

The value needs some care. `--exit-within=30` gives 30, and `--exit-within=0`, `--exit-within=abc` and `--exit-within=4000` all give -1, which leads to a message on stderr and status 2. Someone may also write `--exit-within 30` with a space. If that were ignored as unknown, the run would silently stay open, so the bare option name is matched too and fails because its value is empty. The upper bound of 3600 also keeps the conversion to milliseconds well inside an int.

Leaving must not cost an output line. The "painted" line is probably printed from a zero timer, so it can still be pending when loadFinished arrives and "page" is printed directly. Calling QCoreApplication::exit at that moment might end the event loop before "painted" is out. ExitSoon therefore goes through a zero timer as well, which should run after one that was queued earlier. The same route serves a failed load, and it also stays correct if the signal should ever arrive before the event loop runs, when a direct exit call would have no effect.

Without the option, mExits is false and no time limit is armed. A load that ends with false then still sets mLoaded and can still print "page", as it does today. I keep that on purpose, because an existing reader of the output may wait for that line. With the option, the same false leaves mLoaded unset, prints no "page" and ends with status 1. Closing the window by hand probably still ends the program with status 0, so a reader should go on checking for the "page" line.

A test should start the program with `--exit-within=30` and expect "main", "app", "painted" and "page" on stdout and status 0. It should also pass `--exit-within=0` and the bare `--exit-within`, and expect only "main" on stdout and status 2. The failed load is harder to provoke, since the page is a fixed string given to setHtml, so that branch probably has to be checked by reading.

@@ -2,6 +2,9 @@
 // nothing else. Says on stdout when main() begins, when the application
 // object is made, once the window was first painted and once the web view
 // showed its first page (loaded, and its content painted).
+// With --exit-within=<seconds> it ends by itself: with status 0 once it said
+// "page", with 1 if the load failed or the time ran out first. Without it the
+// window stays open.
 #include <unistd.h>
 
 #include <chrono>
@@ -24,14 +27,43 @@
     std::fflush(stdout);
 }
 
+// The seconds of --exit-within=<seconds>: 0 without the option, -1 if its value is
+// missing or out of range. Other arguments are left to Qt and the browser.
+int ExitWithin(int argc, char** argv)
+{
+    const QByteArray option("--exit-within=");
+    for (int i = 1; i < argc; ++i)
+    {
+        const QByteArray argument(argv[i]);
+        // The added '=' also finds the option written without a value.
+        if (!(argument + '=').startsWith(option))
+            continue;
+        bool ok = false;
+        const int seconds = argument.mid(option.size()).toInt(&ok);
+        return ok && seconds >= 1 && seconds <= 3600 ? seconds : -1;
+    }
+    return 0;
+}
+
+// Queued, so that a "painted" still waiting for its turn is said before.
+void ExitSoon(int status)
+{
+    QTimer::singleShot(0, [status] { QCoreApplication::exit(status); });
+}
+
 class FirstPaint final : public QObject
 {
 public:
-    explicit FirstPaint(QWidget* window) : mWindow(window) {}
+    FirstPaint(QWidget* window, bool exits) : mWindow(window), mExits(exits) {}
 
-    // The page has loaded: it counts as shown once its content was painted.
-    void Loaded()
+    // The load has ended: the page counts as shown once its content was painted.
+    void Loaded(bool ok)
     {
+        if (mExits && !ok)
+        {
+            ExitSoon(1);
+            return;
+        }
         mLoaded = true;
         SayPageOnce();
     }
@@ -64,10 +96,13 @@
         {
             mPageSaid = true;
             Say("page");
+            if (mExits)
+                ExitSoon(0);
         }
     }
 
     QWidget* mWindow;
+    bool mExits;
     bool mSeen = false;
     bool mLoaded = false;
     bool mContentPainted = false;
@@ -79,6 +114,12 @@
 int main(int argc, char** argv)
 {
     Say("main");
+    const int exitWithin = ExitWithin(argc, argv);
+    if (exitWithin < 0)
+    {
+        std::fprintf(stderr, "--exit-within=<seconds> takes a whole number from 1 to 3600\n");
+        return 2;
+    }
     // As the program does: the browser's sandbox cannot start as root.
     if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -86,9 +127,11 @@
     QApplication app(argc, argv);
     Say("app");
     QWebEngineView view;
-    FirstPaint watcher(&view);
+    FirstPaint watcher(&view, exitWithin > 0);
     app.installEventFilter(&watcher);
-    QObject::connect(&view, &QWebEngineView::loadFinished, &watcher, [&watcher](bool) { watcher.Loaded(); });
+    QObject::connect(&view, &QWebEngineView::loadFinished, &watcher, [&watcher](bool ok) { watcher.Loaded(ok); });
+    if (exitWithin > 0)
+        QTimer::singleShot(exitWithin * 1000, &watcher, [] { QCoreApplication::exit(1); });
     view.resize(1024, 700);
     view.setHtml("<html><body></body></html>");
     view.show();
